The scroll view tests exercise held arrows and drag-edge scrolling only on panes whose content overflows vertically. The thumbnail strip scrolls sideways, so a mistake limited to the left and right directions would go unnoticed. Cover both behaviours on a horizontally scrolling pane: both arrows stepping and repeating while held, and scrolling past the left and right edges at a speed set by the overshoot, until stopped.

The tests around both places open the pane with open(300, 200, 280, 1000). That content is 280 pixels wide in a 300-pixel pane, so nothing can scroll sideways. The press at (292, 190) therefore checks the pressed part and, for the position, only GetScrollY, which becomes 20. CScrollViewEx has separate parts for kLeftArrow and kRightArrow, and StartAutoScroll accepts VK_LEFT and VK_RIGHT as well as VK_UP and VK_DOWN. The horizontal set belongs to the thumbnail strip, so these directions matter to the program. A swapped sign, or a y used where x belongs, would pass the vertical cases.

I want a pane where only the horizontal axis can move. Opening with open(300, 200, 1000, 150, true) does that: 150 pixels of content still fit above a 16-pixel horizontal bar, so the vertical bar stays hidden and the client keeps its full 300-pixel width. The furthest horizontal position is then 1000 - 300 = 700. I assert the visibility of both bars in the arrow case and the client width in the edge case, because the expected numbers depend on them. If both axes overflowed, the vertical bar would narrow the client, and the right edge would no longer be at 300.

For the arrows I start at position 400 instead of 0. This leaves room in both directions and keeps the thumb away from both ends of the bar. The points (297, 192) and (3, 192) lie close to the outer ends, so they do not depend on the exact width of the arrow pictures, which I have not pinned. Pressing right should give 420 at once and 440 after 200 ms. After the release, another second must leave 440 unchanged. Pressing left then gives 420, and 400 after one more period. The line step and the period are members of the view, not of one bar, so the vertical figures should hold here too.

For edge scrolling, a pointer at x = 330 is 30 pixels past the right edge. The first call leaves the position at 0, and one 16 ms tick moves it by 30 / 5 = 6. A second call at x = 350 moves half of the 50-pixel overshoot at once, so 6 becomes 31. After StopAutoScroll, 200 ms change nothing. A pointer at x = -20 then gives 4 pixels a tick to the left, so 31 becomes 27. With y fixed at 100, inside the pane, a step computed from y could not produce these positions.

I considered running the existing vertical cases through a table of axes, but the press points, parts and getters all differ, and such a table would hide the arithmetic that the comments explain. Separate cases stay readable, and a failure names the affected axis directly. I leave the fixture alone, because open already takes the horizontal flag, and no existing check needs to change. The expectations follow from the header's description of the view and from the vertical behaviour; I still have to confirm them by running the tests.

@@ -166,6 +166,29 @@
     EXPECT_EQ(view.GetScrollY(), 80);
 }
 
+TEST_F(ScrollViewTest, AHeldLeftOrRightArrowRepeatsSidewaysUntilReleased) {
+    // 150 pixels of content fit above the horizontal bar, so that bar is the only one shown.
+    open(300, 200, 1000, 150, true);
+    ASSERT_TRUE(view.horizontalBar().visible);
+    ASSERT_FALSE(view.verticalBar().visible);
+    // From the middle both directions have room, and the thumb is clear of both arrows.
+    view.ScrollTo(400, 0);
+    desktop.press(POINT{297, 192});
+    EXPECT_EQ(view.GetPressedPart(), CScrollViewEx::kRightArrow);
+    EXPECT_EQ(view.GetScrollX(), 420);
+    desktop.advance(200ms);
+    EXPECT_EQ(view.GetScrollX(), 440);
+    desktop.release(POINT{297, 192});
+    desktop.advance(1000ms);
+    EXPECT_EQ(view.GetScrollX(), 440);
+    desktop.press(POINT{3, 192});
+    EXPECT_EQ(view.GetPressedPart(), CScrollViewEx::kLeftArrow);
+    EXPECT_EQ(view.GetScrollX(), 420);
+    desktop.advance(200ms);
+    EXPECT_EQ(view.GetScrollX(), 400);
+    desktop.release(POINT{3, 192});
+}
+
 TEST_F(ScrollViewTest, APressWhoseCaptureIsTakenAwayStopsRepeating) {
     open(300, 200, 280, 1000);
     desktop.press(POINT{292, 190});
@@ -369,6 +392,25 @@
     desktop.release(POINT{292, 190});
 }
 
+TEST_F(ScrollViewTest, DragEdgeScrollingSidewaysFollowsTheHorizontalOvershoot) {
+    open(300, 200, 1000, 150, true);
+    // No vertical bar narrows the client, so its right edge is at 300. y stays inside the pane.
+    ASSERT_EQ(view.GetClientWidth(), 300);
+    view.StartAutoScroll(VK_RIGHT, 330, 100);  // 30 past the right edge: 6 a tick
+    EXPECT_EQ(view.GetScrollX(), 0);
+    desktop.advance(16ms);
+    EXPECT_EQ(view.GetScrollX(), 6);
+    view.StartAutoScroll(VK_RIGHT, 350, 100);  // moved: half the 50-pixel overshoot at once
+    EXPECT_EQ(view.GetScrollX(), 31);
+    view.StopAutoScroll();
+    desktop.advance(200ms);
+    EXPECT_EQ(view.GetScrollX(), 31);
+    view.StartAutoScroll(VK_LEFT, -20, 100);  // 20 past the left edge: 4 a tick
+    desktop.advance(16ms);
+    EXPECT_EQ(view.GetScrollX(), 27);
+    view.StopAutoScroll();
+}
+
 TEST_F(ScrollViewTest, DragEdgeScrollingFollowsTheOvershootUntilStopped) {
     open(300, 200, 280, 1000);
     // The first call only arms the timer, so the position is still 0. The speed is a fifth of the
